Copying the level in play as plain text can lose squares. Floor that the keeper can walk on is dropped when it ends a row, and a top or bottom row made up only of such floor disappears, so a level without a closed wall comes back smaller. An empty row in the middle is written as a blank line, which a plain-text reader probably takes as the end of the level. The text should keep that floor and those middle rows, using "-" where a blank would be lost. Outside squares at row ends and outside rows at the top and bottom should still be left out.

`LevelText` builds one string per row through `SavedSquare` and then erases everything after the last character that is not a blank. The comment beside that line says it plainly: outside and plain floor are both ' ', so both are dropped. For outside squares that is what we want. For floor that the keeper can stand on it is a loss, because those squares are part of the level.

The loss needs a level whose wall does not close around the keeper. Inside a closed wall, each row of the keeper's area has a wall somewhere to its right, so the erase never reaches that floor. In an open level the keeper's floor runs to the edge of the grid, and there the erase takes it. Rows made up only of such floor become empty strings, and the code then pops them at the bottom or skips them at the top.

Take a 3 by 3 grid with no walls, the keeper in the centre and walkable floor around it. The present lines turn the rows into "", " @" and "", and the result is " @\n". A reader sees one row of two squares, so the keeper has lost most of the board. With the new lines the rows are "  -", " @-" and "  -", and the text is "  -\n @-\n  -\n", which has all nine squares.

The second fault is in the loop that joins the rows. It keeps an empty middle row as a bare newline, and the comment there gives "#\n\n#\n" as the result for the rows "", "#", "", "#". In plain-text collections a blank line is normally what separates levels, so a reader would probably take this as two levels, one of them without a keeper. If the row holds no floor of the keeper's area, the new lines give "#\n-\n#\n" for the same rows, which keeps the level in one piece.

I use '-' because the level character table already names it as a way plain-text collections write floor where blanks could be lost. I take it from `kOtherFloorChars` rather than typing a new literal, so the writer uses a character that `TextLevelSquare` accepts. I put it only where a blank would disappear: on the last kept square of a row, or alone on a middle row that would be empty. Turning every blank into '-' would also be safe, but it would change the text of ordinary closed levels for no gain and make it harder to read.

The harder question is which blanks belong to the keeper's area. Testing for `ptNone` looks like the obvious answer, since its description says floor of the keeper's area. However, `ptNone` is also the default of `TPuzzlePart`, and the description of `FillFloor` speaks of floor squares that no row character set. So squares past the end of a short row are probably `ptNone` even when they lie outside the wall. With that test a closed level with uneven rows would gain stray '-' characters at its row ends.

Instead I work the area out from the keeper's own square. `KeeperArea` starts at `FPlayerPosX`, `FPlayerPosY` and spreads in four directions, stopping at `ptWall`, at `ptEmpty` and at the edge of the grid. It passes over crates, because a crate can be pushed away and the floor behind it still counts. A default square outside a closed wall is never reached, while the same kind of square in an open level is reached and kept, which is right because nothing stops the keeper from walking there.

The spread uses an explicit list of squares to visit instead of recursion, since a collection may hold a level of up to a million squares and an open one could drive recursion very deep. Each square is marked when it is put on the list, so it is visited at most once. The `Contains` check covers the neighbours beyond the edge, and it also covers a start square that does not lie in the grid.

In the row loop I track `end`, one past the last square worth keeping, which is a square with a visible character or one in the area. Erasing from `end` still removes outside squares on the right. If the last character that remains is a blank, it must be floor of the area, and it becomes '-'. Since such rows are no longer empty, the existing pop at the bottom and the skip at the top now act on outside rows alone, and neither needs a rule of its own for floor.

The main window puts this text on the clipboard, so the '-' will be seen by whoever pastes it. For a closed level with no empty row in the middle, the result is the same as today, character for character. `SavedSquare` keeps its meaning, because the '-' is placed in `LevelText` after the square has been written. The comment at the head of the file should mention the exception, and the two comments inside the function have to change because their claims become false.

A test should pin down the open 3 by 3 level, a closed level with short rows that must gain no '-', and a level with an outside row between two walled parts. Pasting each text back and comparing the level's fingerprint would be a strong check for the open level. It still has to be checked that the plain-text reader accepts a line holding only '-' and blanks as a row. The character table suggests that it does, and `IsRowLine` is the place to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Turns the level in play into file text, in one of three ways: a one-level XML collection, a copy
  * of a loaded collection with one level's rows replaced, or plain text. Every square is written
- * through SavedSquare, so all three forms write outside squares as floor. SaveGame hands the XML
- * form to an atomic file write.
+ * through SavedSquare, so all three forms write outside squares as floor. Plain text then puts a
+ * '-' for floor that would be lost as a blank. SaveGame hands the XML form to an atomic file write.
  */
 #include "levels/saved_game.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 #include <utility>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Floor as plain text writes it where a blank would be lost.
+constexpr char kVisibleFloor = kOtherFloorChars[0];
+
 // The rows of the level in play, in its present position, as the children of `level`.
 void WritePresentPosition(const TGame& game, pugi::xml_node level) {
   const TPuzzleField& field = game.Field();
@@ -38,6 +42,39 @@
     for (int x = 0; x < field.Width(); ++x) row += SavedSquare(field.at(x, y));
     level.append_child("L").text().set(row.c_str());
   }
+}
+
+// The place of a square in the flags that KeeperArea returns.
+std::size_t AreaIndex(const TPuzzleField& field, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(field.Width()) +
+         static_cast<std::size_t>(x);
+}
+
+// One flag per square: whether it connects to the keeper's square without crossing a wall or
+// outside space. Crates are passed over, as they can be pushed away. The part type alone does not
+// tell: a square that no row character set may be ptNone outside the walls too.
+std::vector<bool> KeeperArea(const TGame& game) {
+  const TPuzzleField& field = game.Field();
+  std::vector<bool> area(static_cast<std::size_t>(field.Width()) *
+                         static_cast<std::size_t>(field.Height()));
+  std::vector<std::pair<int, int>> toVisit;
+  const auto reach = [&](int x, int y) {
+    if (!field.Contains(x, y)) return;
+    const TPartType type = field.at(x, y).FPartType;
+    if (type == ptWall || type == ptEmpty || area[AreaIndex(field, x, y)]) return;
+    area[AreaIndex(field, x, y)] = true;
+    toVisit.emplace_back(x, y);
+  };
+  reach(game.Data().FPlayerPosX, game.Data().FPlayerPosY);
+  while (!toVisit.empty()) {
+    const auto [x, y] = toVisit.back();
+    toVisit.pop_back();
+    reach(x, y - 1);
+    reach(x + 1, y);
+    reach(x, y + 1);
+    reach(x - 1, y);
+  }
+  return area;
 }
 
 std::string DocumentText(const pugi::xml_document& document) {
@@ -80,21 +117,32 @@
 
 std::string LevelText(const TGame& game) {
   const TPuzzleField& field = game.Field();
+  const std::vector<bool> area = KeeperArea(game);
   std::vector<std::string> rows;
   for (int y = 0; y < field.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < field.Width(); ++x) row += SavedSquare(field.at(x, y));
-    // Outside and plain floor are both written ' ', so erasing trailing blanks drops them. A row
-    // with nothing else becomes empty.
-    row.erase(row.find_last_not_of(' ') + 1);
+    // One past the last square to keep: one that is not blank, or floor of the keeper's area.
+    std::size_t end = 0;
+    for (int x = 0; x < field.Width(); ++x) {
+      row += SavedSquare(field.at(x, y));
+      if (row.back() != ' ' || area[AreaIndex(field, x, y)]) end = row.size();
+    }
+    // The blanks after it are outside the keeper's area and are dropped. A row with nothing else
+    // becomes empty.
+    row.erase(end);
+    // A row that ends in the keeper's floor shows its last square, so that its length is kept.
+    if (!row.empty() && row.back() == ' ') row.back() = kVisibleFloor;
     rows.push_back(std::move(row));
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   std::string text;
   for (const std::string& row : rows) {
-    // Empty rows at the top are skipped, and the ones at the bottom were already popped. Empty
-    // rows in the middle stay as blank lines, so rows "", "#", "", "#" give "#\n\n#\n".
-    if (!text.empty() || !row.empty()) text += row + '\n';
+    // Empty rows at the top are skipped, and the ones at the bottom were already popped. An empty
+    // row in the middle is written as one visible floor square, since a blank line could end the
+    // level: rows "", "#", "", "#" give "#\n-\n#\n".
+    if (text.empty() && row.empty()) continue;
+    text += row.empty() ? std::string(1, kVisibleFloor) : row;
+    text += '\n';
   }
   return text;
 }
